When compare_continued checks a span that stops before the straight run does, outputs that keep their times in seconds or minutes can drop out of the comparison without a word. This happens to each middle leg of a chain in fresh folders, and under a `to` option short of the end. An output in hours can also be mistaken for one in minutes. The times should be read in their proper unit wherever the span ends, including for fields that only a continued leg wrote. Otherwise a broken middle leg passes. Record totals may rise as a result.

The embedded script works out the unit of an output's times from one fact, namely where the last record stands. `time_unit` takes the largest time, divides it by each entry of `UNITS`, and accepts the best unit if the result lies within one percent of `args.end`. If none fits, it returns 1.0, which means hours. The idea is sound only as long as `args.end` is the moment at which the run that wrote the file stopped.

That condition does not hold in general. `args.end` is the end of the span, and in fresh folders `compare_continued` sets it to `c.legs[k].until` for each continued leg. The straight run goes on to `c.end`, so its last record lies at `c.end` and not at the end of a middle leg. Only the last leg usually has both ends at the same time. A given `o.to` that is earlier than `c.end` separates them in the same way, also in the shared folder.

Take legs to 0.1, 0.2 and 0.3 h in fresh folders and an output in seconds with records every 180 s, the last at 1080. For the second leg the span is 0.1 to 0.2. The best unit is 3600, which puts 1080 at 0.3 h, but that is 0.1 away from 0.2 and the allowance is 0.002. So `time_unit` returns 1.0, the record at 360 counts as 360 h, and `in_span` rejects it together with all the others.

The result is silence. `pair_records` finds no index on either side, so it yields no pair and reports no difference. `field` is just as quiet when the whole field is missing from the leg, since its check also asks whether any time is in the span, and `text_output` returns before it even looks for the continued file. The leg can hold wrong values and still agree, unless the caller names the expected times of that output.

The opposite mistake is possible too. Suppose the legs run to 0.05, 0.1 and 6 h and the output is in hours. For the second leg the last record is 6 and the span ends at 0.1, and 6 / 60 is exactly 0.1, so the times are taken as minutes. The record of 6 h then lands in the span as 0.1 h, and it is reported as missing from a leg that was never meant to reach it.

The remedy is to tell the script when the runs themselves stop. I pass `c.end` as `--run-end`, and `time_unit` receives the end that belongs to the times it is given. In the first example 1080 is now held against 0.3, 3600 fits exactly, and the records at 360, 540 and 720 fall at 0.1, 0.15 and 0.2 h inside the span. In the second example 6 does not pass the run's end of 6, so the unit stays hours at the first check.

One call in `model_data` needs a different end. For a field that only the continued run wrote, the times come from the leg's own file, so the straight run's end says nothing about them. That file stops where the leg stopped, which is `runs_on_to` when that is set and `until` otherwise. With `until` at 0.2 and `runs_on_to` at 0.25, a last record at 900 s is 0.25 h, which misses 0.2 by more than the allowance today, and the extra field goes unreported. I therefore pass that stop as `--continued-end`. In the shared folder it is the stop of the last leg, whose folder holds the single span.

I considered widening the one percent allowance instead, but no allowance covers a middle leg, because the distance between the two ends is arbitrary. Guessing the unit from the size of the times alone has the same weakness: 6 may be six hours or six minutes, and only the end of the run tells them apart. The C++ side already knows both ends, so handing them over is simpler and more certain than any inference.

The end of the span keeps a role as the second choice. An output may stop before the run does, and today it is recognised if its last record happens to lie at `args.end`. With a run to 0.25, `o.to` at 0.2 and a last record at 720 s, the run's end does not fit, since 0.2 is 0.05 away from it, but the span's end does. Trying the run's end first and the span's end afterwards keeps that case working, while an output in hours is already settled by the check against the run's end.

Both new arguments are optional. `compare_outputs_py` is a constant with external linkage, so another test may probably run the script directly with its old arguments. Without `--run-end` or `--continued-end` the list of ends holds just `args.end`, and the function then decides as it does now. The days entry in `UNITS` is unaffected: times in days stay below the end in hours, so the first check takes them as hours, today and afterwards.

Since the unit now depends on which run wrote the times, I would rather settle it once per output than at every use. `field` and `text_output` each compute `unit` from the straight run's times, and pass it to `in_span`, `once` and `pair_records`. `pair_records` therefore takes the unit as a parameter instead of deriving it again. This also removes the repeated evaluation inside the `any(...)` expressions, where the unit was worked out anew for each time, although that is a side benefit.

Callers will notice two things. A middle leg whose outputs are in seconds or minutes now contributes to `records`, so a total that is pinned exactly for such a case would rise. A real difference in such a leg now also fails the comparison. Callers use `compare_continued` with a case, its runs and at most the options, and that signature does not change. For the last leg, when it ends with the run, both ends are the same and the unit comes out as before.

The new arguments are parsed as floats, like `--to`. `until` already goes through that parsing as a span's end, and `c.end` does so for the shared folder. `runs_on_to` takes the same place after `DURATION_RUN` as `until`, so it is probably a plain number of hours as well. A text that is not a number would make argparse exit with 2, which the C++ side keeps as status 2 and not as agreement.

A test should pin down a chain of three legs in fresh folders with an output in seconds. The record count should include the middle leg, and altering one value in the folder of leg 2 should turn the status to 1. A second check could use an output in hours with a span end sixty times smaller than the run's end, and expect no missing record. A third could run a leg on past its `until` with a field that the straight run lacks, and expect it to be named as written by the continued run only.

@@ -174,12 +174,17 @@
   // The spans compared: from the first join to the end in the one folder;
   // in fresh folders each continued leg's own span in its folder.
   std::vector<std::string> spans, froms, tos;  // each span's folder, start and end
+  // Where the last run in each span's folder stopped. A leg that runs on stops after its span, and
+  // so does any run under an earlier o.to.
+  std::vector<std::string> stops;
+  auto stop_of = [](const continued_leg& leg) { return leg.runs_on_to.empty() ? leg.until : leg.runs_on_to; };
   // The shared folder holds the records of all legs, so one comparison covers everything after the
   // first join: with legs to 0.1, 0.2 and 0.3 h and an end of 0.3, the span is 0.1 to 0.3.
   if (c.folders == leg_folders::same) {
     spans.push_back(r.continued_folders.back());
     froms.push_back(o.from.empty() ? c.legs.front().until : o.from);
     tos.push_back(o.to.empty() ? c.end : o.to);
+    stops.push_back(stop_of(c.legs.back()));
   } else {
     // Starts at the second leg, since the first has no join before it. With legs to 0.1, 0.2 and
     // 0.3 h, the folder leg2 is compared from 0.1 to 0.2 and leg3 from 0.2 to 0.3. A given o.from
@@ -188,11 +193,20 @@
       spans.push_back(r.continued_folders[k]);
       froms.push_back(o.from.empty() ? c.legs[k - 1].until : o.from);
       tos.push_back(o.to.empty() ? c.legs[k].until : o.to);
+      stops.push_back(stop_of(c.legs[k]));
     }
   }
   result.status = 0;
   for (std::size_t s = 0; s < spans.size(); ++s) {
-    std::vector<std::string> argv = {python3, dir.file("compare_continued.py"), "--from", froms[s], "--to", tos[s],
+    // The script tells the unit of an output's times from its last record, which stands at the end
+    // of the run that wrote it and not at the end of the span. With legs to 0.1, 0.2 and 0.3 h the
+    // straight run's last record is at 0.3 h for the span of leg2 as well, so both runs' ends go
+    // along with the span.
+    std::vector<std::string> argv = {python3,       dir.file("compare_continued.py"),
+                                     "--from",      froms[s],
+                                     "--to",        tos[s],
+                                     "--run-end",   c.end,
+                                     "--continued-end", stops[s],
                                      "--tolerance"};
     std::ostringstream tol;
     // Seventeen significant digits bring a double back unchanged when the script parses it. The
@@ -256,6 +270,10 @@
 p = argparse.ArgumentParser()
 p.add_argument('--from', dest='start', type=float, required=True)
 p.add_argument('--to', dest='end', type=float, default=None)
+# The ends (hours) of the straight run and of the last run in the continued
+# folder, which the span may stop short of; only the units of times need them.
+p.add_argument('--run-end', type=float, default=None)
+p.add_argument('--continued-end', type=float, default=None)
 p.add_argument('--tolerance', type=float, default=1e-6)
 p.add_argument('--records', action='append', default=[])
 p.add_argument('--known', action='append', default=[])
@@ -275,16 +293,23 @@
 def differs(where, rel, what):
     found.append((rel, where, what))
 
-# The unit of an output's times: hours, or seconds, minutes or days where
-# its straight run's last record stands there at the end of the span.
+# The unit of an output's times: hours as long as its last record does not
+# pass `run_end`, the end of the run that wrote it; otherwise the unit in
+# which that record stands at `run_end`. An output may stop before its run,
+# so the end of the span is tried second. Without `run_end` the end of the
+# span stands for it.
 UNITS = (1.0, 3600.0, 60.0, 1.0 / 24.0)
-def time_unit(times):
+def time_unit(times, run_end):
     times = [t for t in times if t is not None]
-    if not times or args.end is None or max(times) <= args.end * 1.001 + SAME_TIME:
+    ends = [e for e in (run_end, args.end) if e is not None]
+    if not times or not ends or max(times) <= ends[0] * 1.001 + SAME_TIME:
         return 1.0
     last = max(times)
-    unit = min(UNITS, key=lambda u: abs(last / u - args.end))
-    return unit if abs(last / unit - args.end) <= 0.01 * args.end else 1.0
+    for end in ends:
+        unit = min(UNITS, key=lambda u: abs(last / u - end))
+        if abs(last / unit - end) <= 0.01 * end:
+            return unit
+    return 1.0
 def in_span(t, unit=1.0):
     t = t / unit
     return t >= args.start - SAME_TIME and (args.end is None or t <= args.end + SAME_TIME)
@@ -306,10 +331,10 @@
     rel = diff / scale if scale > 0 else (0.0 if diff == 0 else np.inf)
     differs(where, rel, 'differs by %.3g where the largest value is %.3g' % (diff, scale))
 
-def pair_records(where, ta, tb):
+def pair_records(where, ta, tb, unit):
     """The records of the span: pairs (index in a, index in b); a record
-    missing, doubled or extra in b is a difference."""
-    unit = time_unit(ta)
+    missing, doubled or extra in b is a difference. Both runs' times are in
+    `unit`."""
     ia = [i for i, t in enumerate(ta) if in_span(t, unit)]
     ib = [i for i, t in enumerate(tb) if in_span(t, unit)]
     seen[where] = [float(tb[i]) / unit for i in ib]
@@ -342,15 +367,16 @@
 
 def field(where, ga, gb):
     ta = ga['Times'][()]
+    unit = time_unit(ta, args.run_end)
     if gb is None:
-        if any(in_span(t, time_unit(ta)) for t in ta):
+        if any(in_span(t, unit) for t in ta):
             differs(where, np.inf, 'missing in the continued run')
         return
     tb = gb['Times'][()]
-    once(where, tb, time_unit(ta))
+    once(where, tb, unit)
     turn = 360.0 if 'Direction' in where.rpartition('/')[2] else None
     va, vb = ga['Values'], gb['Values']
-    for i, j, hours in pair_records(where, ta, tb):
+    for i, j, hours in pair_records(where, ta, tb, unit):
         values = np.asarray(va[i], dtype=np.float64)
         scale = float(np.max(np.abs(values[values != NULL]), initial=0.0))
         at = ' at %.6g h' % hours
@@ -382,7 +408,9 @@
             continue
         if isinstance(b, h5py.Group) and 'Times' in b:
             tb = b['Times'][()]
-            if any(in_span(t, time_unit(tb)) for t in tb):
+            # These times are the continued run's own, so its end counts.
+            unit = time_unit(tb, args.continued_end)
+            if any(in_span(t, unit) for t in tb):
                 differs(name + ':' + b.name, np.inf, 'written by the continued run only')
 
 def numbers(line):
@@ -473,15 +501,18 @@
     ra = [r for r in ra if r[1]]
     timed = [r for r in ra if r[0] is not None]
     if timed:
+        ta = [r[0] for r in timed]
+        unit = time_unit(ta, args.run_end)
         # Blocks without a time beside timed records are written once, at
         # the start.
-        if not any(in_span(r[0], time_unit([r[0] for r in timed])) for r in timed):
+        if not any(in_span(t, unit) for t in ta):
             return
         if not os.path.exists(b):
             return differs(name, np.inf, 'not written by the continued run')
         rb = [r for r in text_records(b, series)[0] if r[1] and r[0] is not None]
-        once(name, [r[0] for r in rb], time_unit([r[0] for r in timed]))
-        for i, j, hours in pair_records(name, [r[0] for r in timed], [r[0] for r in rb]):
+        tb = [r[0] for r in rb]
+        once(name, tb, unit)
+        for i, j, hours in pair_records(name, ta, tb, unit):
             compare_text_record('%s: record of %.6g h' % (name, hours), timed[i], rb[j])
         return
     if not ra:
